A hardcore Pomodoro cycle whose final long break was already under way can carry on into further focus phases after a relaunch. When the saved timer state is its only record, or a scheduled block's state was saved over it, the cycle should still end with that break.

`endsAfterBreak` in a held session means that the cycle's block ends with the long break now running. Two steps of the launch lose it. `heldBySavedState` rebuilds a session from the saved keys and fills in the phase, the focus count and the end, but never reads `Keys::stopAfterCurrentBreak`, so the field keeps its default, false. Later, the restore sets `held.endsAfterBreak` to its own value and the saved key combined with `&&`. It does this unconditionally, while the focus count just above is compared with the saved one only under `stateSaved`.

Take a saved state with session type "longBreak", a running clock and the stop flag true. Today the rebuilt session has false, and false && true stays false, so the cycle goes on after its last break. With the flag read, the session has true, and true && true keeps it. Now take a kept record that says true, with a scheduled block's state saved over it and the flag stored as false, which is probably what a block leaves there. Today true && false gives false; with the check under `stateSaved`, the record's true stands.

I read the flag only for a long break, because that is the break the field describes; a leftover flag beside a focus phase or a short break must not end anything. In the restore I move the `&&` under the existing condition instead of dropping it. When the session's own state was saved and disagrees with the record, the cycle still goes on, which is the stricter reading. A missing saved state is treated like a block's: it says nothing about the cycle, so the record decides.

Tests should pin down both relaunches, each with time left in the break and with the break already run out, where the session should be over. They should also check that a short break with the flag set leads on to a focus phase, and that a record saying true beside the session's own saved false still continues. The stored keys and their format stay as they are.

@@ -357,6 +357,9 @@
     if (!boolean(Keys::isRunning)) return std::nullopt;
     held.phase = fromRaw<SessionType>(prefs.string(Keys::sessionType).value_or("focus")).value_or(SessionType::focus);
     held.focusSessionsInBlock = std::clamp<std::int64_t>(integer(Keys::focusSessionsInBlock), 0, support::kLargestCount);
+    // The long break that ends the cycle's block is still its last one after a relaunch; beside any other
+    // phase the flag says nothing.
+    held.endsAfterBreak = held.phase == SessionType::longBreak && boolean(Keys::stopAfterCurrentBreak);
     const std::int64_t phase = std::clamp<std::int64_t>(left(Keys::timeRemaining, Keys::savedAt), -kLongestPhaseSeconds, kLongestPhaseSeconds);
     held.remaining = std::max<std::int64_t>(phase, 0);
     held.endsAt = now + static_cast<double>(phase);
@@ -439,10 +442,13 @@
         held.phase = SessionType::focus;
         left = 0;
     }
-    if (stateSaved)
+    // Where the session's own state was saved, the cycle goes on as far as either says. A state that is
+    // missing, or that a block saved over the session, says nothing of the cycle: the record's word stands.
+    if (stateSaved) {
         held.focusSessionsInBlock = std::clamp<std::int64_t>(std::min(held.focusSessionsInBlock, integer(Keys::focusSessionsInBlock)), 0,
                                                              support::kLargestCount);
-    held.endsAfterBreak = held.endsAfterBreak && boolean(Keys::stopAfterCurrentBreak);
+        held.endsAfterBreak = held.endsAfterBreak && boolean(Keys::stopAfterCurrentBreak);
+    }
     isRunning = false;
     isSessionActive = false;
     if (!goOnWithHeldCycle(held, left)) return;
